HerdListReader decides in two separate places what the header row holds at a given cell position, and only one of them spells out what a position past the last named heading means. State that rule once, so the two cannot drift apart. Import results must stay the same.

ColumnAt and Cell both turn a cell's place into an entry of `header_->columns`, and each does its own bounds check. Cell falls back to `HerdHeader::kUnnamed` for a place past the end, and its comment explains that a stray value there must make EndRow refuse the row. ColumnAt performs the same lookup but folds the bounds check into its test against `kHerdColumnCount`, so it never says what such a place is. If the meaning of a place past the end ever changes, both functions have to be found and kept in step. That matters because the workbook import asks ColumnAt about a cell's column while it reads a row.

I put the lookup in a file-local function, HeaderColumnAt, which takes the header and a place and returns the raw entry, or `kUnnamed` past the end. The comment about stray values moves there with the rule. Having Cell call ColumnAt instead would not be enough, because ColumnAt returns `std::nullopt` for unnamed and ignored columns alike, and Cell probably still has to tell those two apart. A private member would need a declaration in the class, while a free function needs nothing outside this file.

ColumnAt now depends on `kUnnamed` not being a herd column's number, which its old bounds check did not require. A `static_assert` that `kHerdColumnCount` is at most `HerdHeader::kUnnamed` makes the compiler enforce this.

Take a header whose columns are 0, `kUnnamed` and 5. For place 2, ColumnAt gives the herd column numbered 5 both before and after. For place 7, it returns `std::nullopt` today because the bounds check fails; afterwards it gets `kUnnamed`, fails the comparison with `kHerdColumnCount` and returns `std::nullopt` again. Cell computes `kUnnamed` for place 7 either way. Tests should pin down a named place, an empty heading and a place past the last heading, for both functions.

@@ -50,6 +50,15 @@
   }
 }
 
+// What the header row holds at a place: a herd column's number, kUnnamed or kIgnored. A place past
+// the last named heading counts as unnamed, so a stray value there makes EndRow refuse the row
+// instead of being lost.
+std::uint8_t HeaderColumnAt(const HerdHeader& header, std::size_t place) {
+  const std::vector<std::uint8_t>& columns = header.columns;
+  return place < columns.size() ? columns[place] : HerdHeader::kUnnamed;
+}
+static_assert(kHerdColumnCount <= HerdHeader::kUnnamed, "kUnnamed is no herd column's number");
+
 bool HoldsLineBreak(std::string_view cell) {
   return cell.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -97,9 +106,9 @@
 }
 
 std::optional<HerdColumn> HerdListReader::ColumnAt(std::size_t place) const {
-  const std::vector<std::uint8_t>& columns = header_->columns;
-  if (place < columns.size() && columns[place] < kHerdColumnCount) {
-    return static_cast<HerdColumn>(columns[place]);
+  const std::uint8_t column = HeaderColumnAt(*header_, place);
+  if (column < kHerdColumnCount) {
+    return static_cast<HerdColumn>(column);
   }
   return std::nullopt;
 }
@@ -121,10 +130,7 @@
     return;
   }
   anyValue_ = true;
-  const std::vector<std::uint8_t>& columns = header_->columns;
-  // A place past the last named heading counts as unnamed, so a stray value there makes EndRow
-  // refuse the row instead of being lost.
-  const std::uint8_t column = place < columns.size() ? columns[place] : HerdHeader::kUnnamed;
+  const std::uint8_t column = HeaderColumnAt(*header_, place);
   if (column < kHerdColumnCount) {
     cells_.cells.at(column) = text;
     cells_.typed[column] = typed;
